The chat bubble tests fix the screen size when the game host is created and never change it afterwards. A phone can switch its display resolution while a chat is open, and a bubble still using its old measurement would then have the wrong height for its text. No test here would notice.

Please cover this for the longest bubble in English and Indonesian, going from 1080 x 1920 to a smaller and to a larger screen of the same shape. After the switch, its height and fit should match those of a chat opened directly on that screen. Existing checks must stay.

Both existing tests build a `headless::Host`, start the chapter, tap through some bubbles and then read sizes or positions. The screen size goes in through `withFixture` and stays the same for the life of that host. The first test does visit several screens, but it makes a new host for each of them, so each bubble is measured on one screen only.

That leaves a real gap, because `ChatBubble` measures its text once per text and screen and remembers the device pixels per canvas unit of that measurement. A remembered value is only right while the unit is the same. If the bubble stopped comparing the unit, a fresh host would still measure correctly the first time, and both present tests would probably still pass.

The unit matters because the font size is rounded to whole pixels. Take a font size of 46 as an example. On 1080 x 1920 the unit is 1 and the text is measured at 46 px. On 720 x 1280 the unit is 2/3, so 46 becomes 30.67, which rounds to 31 px, or 46.5 canvas units. On 1440 x 2560 the unit is 4/3, so 46 becomes 61.33, which rounds to 61 px, or 45.75 canvas units. Line heights and wrapping can shift accordingly, so a height kept from the first screen is not reliable on the other two.

For the expected values I open the same chat on the target screen and record the longest bubble's `height()` and `fit()`. Then I open a second chat at the default 1080 x 1920, call `resize` on its `FixedScreen`, let a second pass and read the same bubble. The alternative is to recompute the height in the test from `TextMeasure`, as the first test does for the label's box. That would copy the bubble's own arithmetic, including how it adds the label's margins, and would tie the test to details that belong to the component. Comparing with a freshly opened chat states what the player should see.

I choose 720 x 1280 and 1440 x 2560 because both have the shape of 1080 x 1920. The canvas then keeps its size in canvas units, and only the number of pixels per unit changes. A screen of another shape could also bring in layout that is decided when the scene is created, and that is a separate question from whether the text is measured again. One target is smaller and one is larger, so the rounding goes up in one example and down in the other.

The order inside the test needs some care. The fresh host lives in its own block, so it is gone before the second one starts, and the two never hold the font open together. Before the resize I check that the longest bubble fits at 1080 x 1920. The first test already expects that for this screen, and the call also makes sure that a measurement from the old screen exists. Without it, the test could pass simply because the bubble had never been measured before the switch.

After the resize I compare the height, the number of lines, the widest line and the wrap width. The float values use a tolerance of 0.01 canvas units. That absorbs rounding in the rectangle arithmetic and stays far below the half unit by which the font size in the 720 x 1280 example moves. A scoped trace names the screen and the language, since a failure would otherwise not say which of the four combinations went wrong.

The new case would be the third copy of the sequence that starts the chapter, waits 0.6 s before each tap on `chatblocker` and lets the panel settle for one second. I move that sequence into one helper, which takes the language and the number of taps and returns the chapter's object name, or an empty string if the scene does not start. The first test keeps its three taps and the stacking test its four, with the same waits, and both still stop at once if the start fails. Returning the name also means that the choice between `chat_momo_1_en` and `chat_momo_1_id` is written once.

The new case pins down the bubble's own measurement. It does not check when the panel moves the stack to the new heights, because that depends on the panel's update, which is a different behaviour. The opening comment of the tests should also mention the resolution change, since it describes what the tests promise about bubbles.

@@ -1,6 +1,7 @@
 // Chat bubbles as the player sees them: each text bubble is as tall as its text measured with
 // the game's font at the drawn size, so the longest bubble of either language wraps inside its
-// card on every phone screen; reading text keeps a line height of at least 46 px.
+// card on every phone screen, and is measured again when the resolution changes under an open
+// chat; reading text keeps a line height of at least 46 px.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,25 @@
 
 using namespace chattest;
 
+// Opens the fixture chat in `lang`, taps `taps` times and lets the panel come to rest. Returns
+// the name of the chapter's object, which its bubbles' names start with, or "" if it fails.
+std::string openChat(headless::Host& host, int lang, int taps) {
+    if (!startChapter(host, "chatUnderTest", "momo_w_f", 2, lang)) return "";
+    for (int i = 0; i < taps; ++i) {
+        host.seconds(0.6);
+        host.tap("chatblocker");
+    }
+    host.seconds(1);
+    return lang == kEnglish ? "chat_momo_1_en" : "chat_momo_1_id";
+}
+
 TEST(ChatBubbles, GrowToTheirMeasuredTextOnEveryScreen) {
     const std::pair<int, int> screens[] = {{1080, 1920}, {1080, 2340}, {720, 1280}, {1536, 2048}};
     for (const auto& [w, h] : screens)
         for (int lang : {kEnglish, kIndonesian}) {
             headless::Host host(withFixture(fixtureScene("chatUnderTest", "momo"), w, h));
-            ASSERT_TRUE(startChapter(host, "chatUnderTest", "momo_w_f", 2, lang));
-            for (int i = 0; i < 3; ++i) {
-                host.seconds(0.6);
-                host.tap("chatblocker");
-            }
-            host.seconds(1);
-            const std::string chapter = lang == kEnglish ? "chat_momo_1_en" : "chat_momo_1_id";
+            const std::string chapter = openChat(host, lang, 3);
+            ASSERT_FALSE(chapter.empty());
             auto& longest = *host.object(chapter + "_4")->get<ChatBubble>();
             auto& shortest = *host.object(chapter + "_2")->get<ChatBubble>();
             const ChatBubble::Fit fit = longest.fit();
@@ -54,12 +62,7 @@
 // Newest at the bottom: the stack keeps reading order downwards, the last bubble lowest.
 TEST(ChatBubbles, StackUpwardsWithTheNewestAtTheBottom) {
     headless::Host host(withFixture(fixtureScene("chatUnderTest", "momo")));
-    ASSERT_TRUE(startChapter(host, "chatUnderTest", "momo_w_f", 2, kEnglish));
-    for (int i = 0; i < 4; ++i) {
-        host.seconds(0.6);
-        host.tap("chatblocker");
-    }
-    host.seconds(1);
+    ASSERT_FALSE(openChat(host, kEnglish, 4).empty());
     const auto vp = host.game().viewport();
     float above = 1e9f;
     for (int k = 1; k <= 5; ++k) {
@@ -72,4 +75,35 @@
     EXPECT_GE(above, bar->y + bar->h - 30);  // the newest sits just over the bottom bar
 }
 
+// Fewer or more pixels under an open chat (the phone's display resolution setting): the longest
+// bubble ends as it is in a chat opened on that screen.
+TEST(ChatBubbles, AreMeasuredAgainWhenTheResolutionChanges) {
+    const std::pair<int, int> screens[] = {{720, 1280}, {1440, 2560}};  // shaped as 1080 x 1920
+    for (const auto& [w, h] : screens)
+        for (int lang : {kEnglish, kIndonesian}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", language " << lang);
+            float height = 0;
+            ChatBubble::Fit fit;
+            {
+                headless::Host fresh(withFixture(fixtureScene("chatUnderTest", "momo"), w, h));
+                const std::string chapter = openChat(fresh, lang, 3);
+                ASSERT_FALSE(chapter.empty());
+                auto& longest = *fresh.object(chapter + "_4")->get<ChatBubble>();
+                height = longest.height();
+                fit = longest.fit();
+            }
+            headless::Host host(withFixture(fixtureScene("chatUnderTest", "momo")));
+            const std::string chapter = openChat(host, lang, 3);
+            ASSERT_FALSE(chapter.empty());
+            auto& longest = *host.object(chapter + "_4")->get<ChatBubble>();
+            EXPECT_TRUE(longest.fit().fits);  // measured at 1080 x 1920 first
+            host.screen().resize(w, h);
+            host.seconds(1);
+            EXPECT_NEAR(longest.height(), height, 0.01f);
+            EXPECT_EQ(longest.fit().lines, fit.lines);
+            EXPECT_NEAR(longest.fit().width, fit.width, 0.01f);
+            EXPECT_NEAR(longest.fit().wrapWidth, fit.wrapWidth, 0.01f);
+        }
+}
+
 }  // namespace
